A filter condition can enclose its text only in single or double quotes today. A text that contains both kinds of quote must therefore have one kind doubled, which is easy to get wrong when a condition is typed by hand. Please accept square brackets as a third pair of delimiters, so that NAME = [O'Br*] works as a condition. Text inside brackets should be taken as written, with quotes needing no doubling, and the star wildcards at its ends should work as they do in quotes. Conditions in quotes must keep their present meaning, and malformed ones must still raise the same error.

Filter::parse recognises a condition with a single regular expression, form. After the field name and the equals sign it allows two alternatives, a single-quoted text and a double-quoted text, and in each of them the delimiter can occur inside the text only when it is doubled. If form does not match, parse throws a DbfError that contains the whole expression. A text in square brackets matches neither alternative, so it always ends in that error.

The need comes from texts that contain quotes themselves. With one kind of quote inside, the user can choose the other kind as the delimiter. With both kinds inside, doubling is unavoidable: the text 5" 'A' has to be typed as '5" ''A''' or as "5"" 'A'". Brackets are a familiar string delimiter in table expressions, and they solve this because neither quote character has a special meaning between them. The same condition becomes [5" 'A'].

The smallest way to do this is a third alternative in form: an opening bracket, any run of characters other than a closing bracket, and a closing bracket. I do not want a doubling rule for the closing bracket. The purpose of the bracket form is that its text is taken literally, and a text that contains a closing bracket can still be written in quotes. An opening bracket inside the text is harmless, so [a[b] gives a[b. I also prefer this to rewriting brackets into quotes before matching, because such a step would have to double the quotes in the text only for the parser to undo it, and it could touch brackets that are legitimate content of a quoted text.

The extraction of the text has to change along with the expression. At present it tests capturedStart(2), and if that is negative it assumes that the double-quoted group matched and reads group 3. With a third alternative that assumption is false: a bracketed text would be read from group 3, which took no part in the match, and would silently become an empty text. A second nested conditional would work, but it would be hard to read between the replace calls. I therefore move the choice into a small local function, literalText, with one return per delimiter, and name the capture groups so that the numbers in form and in the extraction are easy to compare.

Empty texts need care. A group that matched an empty text and a group that did not take part both give an empty string from captured, so the choice has to rest on capturedStart, as the present code already does for the single-quoted group. I keep that test for single quotes and apply it to double quotes as well, which leaves the bracketed group as the only remaining case. As a result '', "" and [] each reach their own return and all give an empty text.

For NAME = [O'Br*] the present code finds no match and throws the error with that expression in it. With the new alternative, the name group holds NAME and the bracketed group holds O'Br*, which literalText returns unchanged. The star handling works on the extracted text and does not know which delimiters were used, so the result is the same as for NAME = 'O''Br*', namely Prefix with the text O'Br. A doubled quote in brackets stays doubled: [O''Br] gives O''Br, whereas 'O''Br' gives O'Br.

Existing conditions keep their meaning. The two quoted alternatives are unchanged, and a bracket directly after the equals sign and its optional blanks could not match before, so no condition that parses today is read differently. Errors stay strict as well: [a]b], an unclosed [abc, mixed delimiters such as [abc', and a second clause after a bracketed text all fail to match, because only blanks may follow the closing delimiter. They raise the same message as before.

A test should pin down mode and text for [O'Br*], [*ab*], [] and [5" 'A'], and check that [O''Br] keeps both quotes. It should also check that brackets inside a quoted text, as in '[x]', remain ordinary characters, and that the malformed forms above still raise DbfError. Callers hand the parsed filter's matches a record's field text, so they need no change for the new delimiters.

@@ -1,6 +1,7 @@
 /*
  * Orders a table's visible records. SortKeys holds one comparison key per record number for the
- * selected field, Filter parses and tests a FIELD = 'text' condition, and RowOrder keeps the
+ * selected field, Filter parses and tests a FIELD = 'text' condition, whose text may stand in
+ * single quotes, double quotes or square brackets, and RowOrder keeps the
  * ordered records with each one's row. RowOrder gets its comparison as a callback that compares
  * record numbers, so it never reads keys itself. Its state is two views of one sequence: a flat
  * vector with a reverse index, and a treap linked by record number. At least one of the two is
@@ -114,26 +115,49 @@
 // ---------------------------------------------------------------------------------------------
 // Filter
 
+namespace {
+
+// The capture groups of a condition: the field's name, then its text by the delimiters around it.
+// Exactly one of the three text groups takes part in a match.
+constexpr int NameGroup = 1;
+constexpr int SingleQuotedGroup = 2;
+constexpr int DoubleQuotedGroup = 3;
+constexpr int BracketedGroup = 4;
+
+// The text of a matched condition without its delimiters, doubled quotes made single.
+QString literalText(const QRegularExpressionMatch &m)
+{
+    // capturedStart is -1 only for a group that took no part in the match, so an empty '' or ""
+    // text still takes its own branch.
+    if (m.capturedStart(SingleQuotedGroup) >= 0)
+        return m.captured(SingleQuotedGroup).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (m.capturedStart(DoubleQuotedGroup) >= 0)
+        return m.captured(DoubleQuotedGroup).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // Between brackets quotes are ordinary characters: doubled ones stay doubled.
+    return m.captured(BracketedGroup);
+}
+
+} // namespace
+
 Filter Filter::parse(const QString &expression, const std::function<int(const QString &)> &fieldIndex)
 {
-    // Accepts NAME = 'text' or NAME = "text", where a doubled quote inside stands for one;
+    // Accepts NAME = 'text' or NAME = "text", where a doubled quote inside stands for one, and
+    // NAME = [text], where the text is taken as written and ends at the first closing bracket;
     // anything else, such as a second clause, raises.
     static const QRegularExpression form(QStringLiteral(
-        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(?:'((?:[^']|'')*)'|\"((?:[^\"]|\"\")*)\")\\s*$"));
+        "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*"
+        "(?:'((?:[^']|'')*)'|\"((?:[^\"]|\"\")*)\"|\\[([^\\]]*)\\])\\s*$"));
     const QRegularExpressionMatch m = form.match(expression);
     if (!m.hasMatch())
         throw DbfError(QStringLiteral("Неверное выражение фильтра: %1").arg(expression));
     Filter f;
     // fieldIndex may raise for an unknown name; its result is stored as given.
-    f.field = fieldIndex(m.captured(1));
-    // capturedStart(2) is -1 only when the double-quoted branch matched, so an empty '' text still
-    // takes this branch.
-    QString text = m.capturedStart(2) >= 0
-                       ? m.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"))
-                       : m.captured(3).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    f.field = fieldIndex(m.captured(NameGroup));
+    QString text = literalText(m);
     const bool head = text.startsWith(QLatin1Char('*'));
     // A lone "*" counts only as a leading star: it gives Suffix with empty text, which every value
-    // matches; "**" gives Contains with empty text. Example: 'O''Br*' gives Prefix with text O'Br.
+    // matches; "**" gives Contains with empty text. Example: 'O''Br*' and [O'Br*] both give Prefix
+    // with text O'Br.
     const bool tail = text.size() > (head ? 1 : 0) && text.endsWith(QLatin1Char('*'));
     if (head)
         text.remove(0, 1);
